The buffer chain tests do not exercise receives that write straight into nodes. They neither link a node whose bytes are already written nor count bytes written into the last node's spare room. Pre-taken nodes are not tested either. A miscount there would corrupt a stream without any of these tests failing. Please cover pre-taken nodes being handed over, received nodes being linked and then topped up in place, a received block that becomes whole only after a second receive, and a line whose line feed arrives in a later receive. The existing checks should stay as they are.

Two of the ways BufferChain can gain bytes matter here. A caller can copy them in with append_copy, or a receive can write into node memory first and tell the chain afterwards, through append_node, append_received_block or commit_to_last. The line-reading test ends with the chain drained after bytes that came from copies, and that is the easier of the two routes. The in-place route splits the work between the writer and the chain, so it is where a count can drift away from the memory it describes.

The risk is concrete because two numbers have to move together. A node keeps end_pos, and the chain keeps its own total, which size() returns. If commit_to_last advanced only end_pos, the bytes would sit in the node while size() understated them. If it advanced only the total, readers would be promised bytes that the node does not hold. A test has to look at the count and at the content, because either one alone can look right.

I want the tests to behave as a receive does, so I put that behaviour into two small helpers beside node_count. receive_into_last copies to data + end_pos of the last node and then calls commit_to_last. It first asserts that there is a last node and that its spare room is large enough, so a badly written case fails cleanly and does not write past the node. received_node writes into a pre-taken slot's node, detaches it and sets end_pos, which leaves a node ready for append_node.

The alternative is to build nodes by hand with pool.take() and leave the pre-taken slots out. That is slightly shorter, but it skips the handover that BufferPool documents for receives: a slot holds a node once pretaken has been called, and detach_pretaken hands the node over and empties the slot. Going through the slots covers that contract at almost no extra cost, and the nodes still come from the pool under test.

The slot contract also deserves a case of its own. Asking for slot 0 twice must give the same node, since a receive may look at the slot again before it completes. After the detach, the slot must give a different node, because the first one now belongs to the caller; sharing it would let a later receive overwrite bytes that are still unread. The case then releases the detached node, calls release_idle and expects allocated to be 0, so a node left in a slot counts as a leak.

For linking, I use 3500 bytes split so that each step has a distinct result. Nodes with 1500 and 700 bytes give a size of 2200. A receive of 500 into the second node gives 2700 with the node count still at 2. An append_copy of the remaining 800 bytes then finds 300 bytes of room in that node and puts 500 into a third. If the committed 500 bytes were missing from end_pos, the copy would overwrite them and the snapshot would differ from the data.

That last append_copy matters because it joins the two routes: a copy has to continue exactly where the receive stopped. Afterwards I discard everything and expect three free nodes. This shows that nodes which entered through append_node go back to the pool in the same way as the one that append_copy took for itself.

The received block needs a similar step. The lines just before the new case finish with a block that has been taken and a chain that is empty, and the cases that follow deal with blocks the caller must copy. Between them belongs a 300-byte block that starts with 200 bytes. take_block(300) must refuse it, since only 200 bytes are there. After a receive of the other 100 it must return the block, at the same address and with the full body. I do not ask for take_block(200) at this point, because that is a question about partly filled blocks and not about the second receive.

The line reader gets the smallest example. With the eight bytes "Host: y\r" buffered, read_line must return nothing, because no line feed has arrived. A single "\n" received into the spare room must then make it return "Host: y" without the carriage return and leave the chain empty. Until now the closing check there is an empty line from copied bytes, so a search that missed committed bytes would go unnoticed.

All expectations follow from the contracts documented in BufferPool and BufferChain, so I expect them to hold without any change to the implementation. I keep away from details those contracts leave open, such as how many nodes pretaken allocates at a time. The existing checks keep their values and order, and the line-reading case runs only after the chain has been confirmed empty.

@@ -14,6 +14,23 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
   return v;
+}
+
+// What a receive does: writes behind the last node's bytes, then counts them.
+void receive_into_last(BufferChain& chain, const void* data, uint32_t n) {
+  BufferNode* node = chain.last();
+  ASSERT_NE(node, nullptr);
+  ASSERT_LE(n, node->spare());
+  std::memcpy(node->data + node->end_pos, data, n);
+  chain.commit_to_last(n);
+}
+
+// The node of a pre-taken slot, handed over with n received bytes in it.
+BufferNode* received_node(BufferPool& pool, int slot, const void* data, uint32_t n) {
+  std::memcpy(pool.pretaken(slot)->data, data, n);
+  BufferNode* node = pool.detach_pretaken(slot);
+  node->end_pos = n;
+  return node;
 }
 
 size_t node_count(const BufferChain& c) {
@@ -52,6 +69,19 @@
   EXPECT_EQ(pool.stats().free_nodes, 0u);
 }
 
+TEST(BufferChain, APretakenSlotKeepsItsNodeUntilItIsDetached) {
+  BufferPool pool;
+  BufferNode* node = pool.pretaken(0);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->spare(), BufferPool::node_data_size);
+  EXPECT_EQ(pool.pretaken(0), node);  // asked again: the same node
+  EXPECT_EQ(pool.detach_pretaken(0), node);
+  EXPECT_NE(pool.pretaken(0), node);  // the slot was emptied: another node
+  BufferPool::release(node);
+  pool.release_idle();
+  EXPECT_EQ(pool.stats().allocated, 0u);
+}
+
 TEST(BufferChain, ReadAndDiscardCrossNodesAndReleaseEmptiedOnes) {
   BufferPool pool;
   BufferChain chain(pool);
@@ -99,6 +129,24 @@
   EXPECT_TRUE(chain.empty());
 }
 
+TEST(BufferChain, ReceivedNodesAreLinkedAndTheLastOneIsFilledInPlace) {
+  BufferPool pool;
+  BufferChain chain(pool);
+  const auto data = bytes(3500, 11);
+  chain.append_node(received_node(pool, 0, data.data(), 1500));
+  chain.append_node(received_node(pool, 1, data.data() + 1500, 700));
+  EXPECT_EQ(chain.size(), 2200u);
+  receive_into_last(chain, data.data() + 2200, 500);
+  EXPECT_EQ(node_count(chain), 2u);
+  EXPECT_EQ(chain.size(), 2700u);
+  // A copy carries on behind the received bytes: 300 fill the node, then 500.
+  chain.append_copy(data.data() + 2700, 800);
+  EXPECT_EQ(node_count(chain), 3u);
+  EXPECT_EQ(chain.snapshot(), data);
+  chain.discard(data.size());
+  EXPECT_EQ(pool.stats().free_nodes, 3u);
+}
+
 TEST(BufferChain, AppendBlockRefersToTheBlockWithoutCopying) {
   BufferPool pool;
   auto block = std::make_shared<std::vector<uint8_t>>(bytes(16384, 9));
@@ -157,6 +205,18 @@
   EXPECT_EQ(std::vector<uint8_t>(taken->data(), taken->data() + 300), body);
   EXPECT_TRUE(chain.empty());
   EXPECT_EQ(node_count(chain), 0u);
+
+  // Filled by two receives: whole only once the second one is counted.
+  BufferChain resumed(pool);
+  resumed.append_received_block(received(200), 200);
+  at = resumed.last()->data;
+  EXPECT_FALSE(resumed.take_block(300));
+  receive_into_last(resumed, body.data() + 200, 100);
+  taken = resumed.take_block(300);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->data(), at);
+  EXPECT_EQ(taken->to_vector(), body);
+  EXPECT_TRUE(resumed.empty());
 
   // Partly filled, partly consumed, or followed by other bytes in the same
   // request: the caller copies, and nothing was consumed.
@@ -253,6 +313,15 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "");
   EXPECT_TRUE(chain.empty());
+
+  // The line feed comes with a later receive, into the last node's spare room.
+  chain.append_copy("Host: y\r", 8);
+  EXPECT_FALSE(read_line(chain));
+  receive_into_last(chain, "\n", 1);
+  line = read_line(chain);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "Host: y");
+  EXPECT_TRUE(chain.empty());
 }
 
 }  // namespace
